When a position that was already saved as a significator is opened in the explanation dialog, its stored explanation is normally the standard significator text. Unchecking the significator box then unlocks the field but leaves that same text in it, so confirming produces an ordinary position that is still explained as a significator. Unchecking should leave an empty field in that case, ready for a real explanation. A significator whose stored explanation is different must still get that explanation back. Text that was in the field of an ordinary position before the box was checked must also still come back unchanged.

The dialog remembers what the field held before the significator text replaced it, and `onSignificatorToggled` writes that memory back when the box is unchecked. This works when the user checks the box during the current session, because the field then holds the user's wording. The weak case is a position that arrives with `content.significator` already true. `editPosition` enables the field, stores `content.text` in `m_textBeforeSignificator` and puts the same string in the field, without asking whether that string is the position's own wording.

For a saved significator it usually is not. While the box is checked, the field shows `m_significatorText`, so that is the text the dialog holds when it is accepted. The spread editor reads `content()` after running the dialog and probably stores both members with the position. On the next opening the significator text therefore comes in as `content.text`, is remembered as if the user had written it, and is handed back on unchecking.

Suppose `m_significatorText` is "The card of the asker". Opening with that text and `significator` true shows the locked text, and under the present lines unchecking leaves "The card of the asker" in an enabled field. Accepting then describes an ordinary position with a significator's explanation. With the new lines the remembered text is empty, so unchecking leaves an empty, enabled field. If the input is "My own wording" with `significator` true, the locked field shows the same significator text, and unchecking gives "My own wording" both before and after the change.

The decision belongs in `editPosition`, because only there do the incoming text and the incoming flag stand side by side. Changing `m_textBeforeSignificator` alone would not be enough. The field is enabled at that moment, so the first call of `onSignificatorToggled(true)` overwrites the member with `textEdit->text()`. The text put in the field therefore has to be the filtered one as well. I compute it once, in a small file-local helper, and use it for both the member and the field. The helper needs no declaration in the header.

I considered making the comparison in `onSignificatorToggled`, at the point where it saves the field. That would also catch an ordinary position whose field happens to contain the significator wording, and checking and unchecking the box would then erase text the user had in an unlocked field. The method promises to give that text back, so I keep the promise and return `content.text` untouched whenever `content.significator` is false. Clearing the field on every uncheck of a saved significator would be simpler still, but it would throw away a differing explanation from the file, which the dialog currently restores.

The comparison trims both sides, since a spread file or a language list may carry a stray space at the end of a line, and such a space does not make the text the user's own. The trimming only serves the comparison: an explanation that differs is returned exactly as it came. An empty stored explanation stays empty whichever branch it takes. The comparison uses the text of the current interface language, so an explanation saved under another language still counts as differing and is given back as it is today.

Reusing the dialog needs no extra handling. If the box was already checked from an earlier call, `setChecked(true)` emits nothing, and the direct call finds the field enabled and saves the filtered text. If the box was unchecked, the signal does the saving, and the direct call then finds the field disabled and leaves the member alone. Either way the locked field shows `m_significatorText`, so accepting without touching the box yields the same content as before.

A test should open the dialog with the significator text and a true flag, confirm that the field is locked and shows that text, uncheck the box, and expect an empty, enabled field and a false flag. Companion cases should cover a differing stored explanation, the significator text with a trailing space, and an ordinary position whose text equals the significator text and survives checking and unchecking. Opening two significators in a row on the same dialog is also worth pinning down, because it takes the path on which no signal is emitted.

@@ -5,7 +5,9 @@
  * the field, before the caller runs the dialog; content() then reads back the field and the
  * checkbox. The checkbox's toggled signal drives onSignificatorToggled. While the box is checked,
  * that method puts the stored significator text in the field and locks it. It keeps the earlier
- * text in m_textBeforeSignificator so unchecking can give it back.
+ * text in m_textBeforeSignificator so unchecking can give it back. A position that is opened as a
+ * significator and carries just the significator text has no explanation of its own, so unchecking
+ * leaves the field empty for it.
  */
 #include "ui/spreads/PositionExplanationDialog.h"
 
@@ -26,6 +28,21 @@
 // In name mode the prompt stands above the field, which moves down.
 constexpr int NameFieldTop = 30;
 constexpr int ButtonTop = 76;
+
+// The explanation that belongs to the position itself, which unchecking the box gives back. A
+// position saved as a significator normally carries the significator text, which the box put there
+// and the user never wrote. That text counts as no explanation.
+QString ownExplanation(const PositionExplanationDialog::Content &content,
+                       const QString &significatorText)
+{
+    // An ordinary position keeps its text, even one that reads like the significator text.
+    if (!content.significator)
+        return content.text;
+    // Spaces around the text do not make it the user's own.
+    if (content.text.trimmed() == significatorText.trimmed())
+        return QString();
+    return content.text;
+}
 } // namespace
 
 PositionExplanationDialog::PositionExplanationDialog(const UiTextTable &texts, QWidget *parent)
@@ -68,10 +85,12 @@
     significatorBox->show();
     textEdit->move(8, FieldTop);
     // Editing starts unlocked, so onSignificatorToggled treats the field as user text and saves it
-    // before the significator text replaces it.
+    // before the significator text replaces it. The field must therefore start with the position's
+    // own explanation, not with a significator text from an earlier edit.
+    const QString ownText = ownExplanation(content, m_significatorText);
     textEdit->setEnabled(true);
-    m_textBeforeSignificator = content.text;
-    textEdit->setText(content.text);
+    m_textBeforeSignificator = ownText;
+    textEdit->setText(ownText);
     // setChecked emits toggled only when the state actually changes. The direct call below covers
     // the case where the box already had this state. A second call with true finds the field
     // disabled, so it does not overwrite the saved text.
@@ -110,6 +129,7 @@
             m_textBeforeSignificator = textEdit->text();
         textEdit->setText(m_significatorText);
     } else if (!textEdit->isEnabled()) {
+        // Empty when the position was opened as a significator without an explanation of its own.
         textEdit->setText(m_textBeforeSignificator);
     }
     // A long text shows its start, also in the field that cannot be scrolled.
